The kit test says that the kit's particle definitions load and draw, but for particles it only checks that they load and emit. A system that emits and puts nothing on screen passes. Check that each particle definition really draws all its particles, in one batch.

When a check on what a particle system or skeleton draws fails, or the neck check finds a gap, the message gives only a name, numbers or coordinates. Please keep the picture that failed in the test output folder and say in the message where it is, so that the fault can be looked at directly. Passing runs should write no such picture.

The particle loop advances the scene by 0.2 seconds and then asks three things of each system: that `getParticleCount()` is above zero, that no warning was captured, and that the definition names a texture. All three concern the loaded definition and the simulation. None looks at what reaches the renderer, so a definition whose particles exist but are never drawn gets through.

The skeleton test already has the right shape for such a check. It draws the node into a transparent 768 by 1024 `RenderTexture`, resets the renderer's counters after the clear, and compares `drawCalls` and `quads` with what the node should produce. `ParticleSystemQuad` is documented to draw every particle as one quad of its texture in a single batch, so the same two counters fit: one draw call, and as many quads as `getParticleCount()` returns at that moment. I move the drawing sequence into a fixture method, `drawAlone`, and use it in both tests, because the place of `resetStats()` between the clear and the visit matters and should not be maintained twice.

I considered counting visible pixels for particles, as the skeleton test counts opaque ones, but I don't want to do that. Particles may be faint 0.2 seconds after the start, and their blend function may add colour without building up much alpha, so any threshold would be a guess about the artwork. The counters depend on the documented behaviour of the class and not on how a particular effect looks. The skeleton test keeps its limit of 20000 opaque pixels, since a figure that fills much of the picture can be held to that.

The second need is about diagnosis. When the opaque count is too low, the message contains the skeleton's name and gtest's two numbers, which does not tell a missing arm from a wrong position. When the neck check finds a gap, `first` holds the frame, the track time, the line and a coordinate, and someone has to rebuild that pose to see it. The picture already exists at that moment, so a second helper, `keepPicture`, saves it and returns a phrase for the message. It uses `RenderTexture::saveToFile` and not `savePNG` on the result of `newImage()`, because `newImage()` returns straight alpha and I would first have to check which form `savePNG` expects for a picture that is not opaque.

The saving must cost nothing in a passing run. gtest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so calling `keepPicture` there writes a file only on failure. In the neck check the call belongs to the branch taken when `gaps++ == 0`, so it runs once per skeleton, at the first gap. The render texture is not drawn into again until the next frame, so the file shows exactly the frame that the message names.

Take a particle system with 12 live particles that draws nothing. Under the present lines the count of 12 is above zero, no warning is captured, the texture name is set, and the test passes. Under the new lines `drawCalls` is 0 where 1 is expected and `quads` is 0 where 12 is expected, so both checks fail. Now take `Main_girl1` with 15000 opaque pixels. It fails both before and after, but the message grows from the bare name to the name followed by the path of `kit-failed-Main_girl1.png`.

A few details need care. Two failing checks on the same drawing write the same picture to the same path, which is harmless. Particle pictures are named after the stem of the definition file, so they do not end in `.plist.png`. The output folder may not exist yet, so the helper creates it first. If `saveToFile` returns false, the message says that the picture was not saved, so nobody goes looking for a file that is absent.

No existing check is weakened: the skeleton comparisons keep their expected values and the neck check still counts every gap. What the test newly pins down is the particles' batch and quad count. The failure path can be tried by hand by temporarily raising the opaque limit and opening the file that the message names.

@@ -33,6 +33,24 @@
     Trace::instance().clearCaptured();
   }
   std::vector<std::string> warnings() const { return Trace::instance().capturedWarnings(); }
+  // Draws `node` on its own into a transparent picture of the design's size. The renderer's
+  // counters start at zero after the clear, so stats() then tells what the node alone drew.
+  RenderTexture* drawAlone(Node* node) {
+    RenderTexture* rt = RenderTexture::create(768, 1024);
+    rt->beginWithClear(0, 0, 0, 0);
+    renderer_->resetStats();
+    node->visit();
+    rt->end();
+    return rt;
+  }
+  // Saves the picture of a failed check for a look by hand, inside the build folder, and
+  // returns the words that tell where it is. Stream it into an EXPECT: gtest evaluates the
+  // message only when the check fails, so a passing run writes nothing.
+  static std::string keepPicture(RenderTexture* rt, const std::string& name) {
+    std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR);
+    const std::string path = std::string(VELMORA_TEST_OUTPUT_DIR) + "/kit-failed-" + name + ".png";
+    return (rt->saveToFile(path) ? "picture in " : "picture not saved to ") + path;
+  }
   std::string kit_;
 };
 
@@ -52,6 +70,11 @@
     EXPECT_GT(ps->getParticleCount(), 0u) << name;
     EXPECT_TRUE(warnings().empty()) << name << ": " << (warnings().empty() ? "" : warnings().front());
     EXPECT_NE(ps->getDef().textureFileName, "") << name;
+    // Every live particle is drawn, one quad each, in a single batch.
+    RenderTexture* rt = drawAlone(ps);
+    const std::string stem = e.path().stem().string();
+    EXPECT_EQ(renderer_->stats().drawCalls, 1u) << name << ": " << keepPicture(rt, stem);
+    EXPECT_EQ(renderer_->stats().quads, ps->getParticleCount()) << name << ": " << keepPicture(rt, stem);
   }
   EXPECT_GE(files, 3);
 }
@@ -69,17 +92,13 @@
     layer->addChild(s);
     harness_->run(layer);
     harness_->advance(0.5);
-    RenderTexture* rt = RenderTexture::create(768, 1024);
-    rt->beginWithClear(0, 0, 0, 0);
-    renderer_->resetStats();
-    s->visit();
-    rt->end();
-    EXPECT_EQ(renderer_->stats().drawCalls, 1u) << girl;
-    EXPECT_EQ(renderer_->stats().quads, s->data().slots.size()) << girl;
+    RenderTexture* rt = drawAlone(s);
+    EXPECT_EQ(renderer_->stats().drawCalls, 1u) << girl << ": " << keepPicture(rt, girl);
+    EXPECT_EQ(renderer_->stats().quads, s->data().slots.size()) << girl << ": " << keepPicture(rt, girl);
     const Image img = rt->newImage();
     int opaque = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) opaque += img.rgba[i] > 200;
-    EXPECT_GT(opaque, 20000) << girl;
+    EXPECT_GT(opaque, 20000) << girl << ": " << keepPicture(rt, girl);
   }
 }
 
@@ -130,7 +149,8 @@
           if (pixelAtDesign(img, p.x, p.y).a >= 250) continue;
           if (gaps++ == 0)
             first = "frame " + std::to_string(f) + " (track time " + std::to_string(s->getTrackTime(1)) + "), line " +
-                    std::to_string(int(dx)) + ", at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+                    std::to_string(int(dx)) + ", at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                    keepPicture(rt.get(), std::string(girl) + "-neck");
         }
       }
       harness_->frames(1);
